The stock move tests cope badly when pressing a button does not bring up the window they expect. If another modal window appears, the test run hangs. If no window appears, the queued steps outlive the helper call that queued them and can run on the next window, using variables that no longer exist. The transfer status test also ignores whether its two move windows opened. Such a test should fail promptly and name any wrong window, steps for a window that never opened should never run later, and a test should cover that last case.

`onMove` and `onTransfers` share one pattern. Each queues a zero timer call, triggers the handler that opens a modal window, and relies on that window's event loop to run the queued call. This works while the right window opens. The weakness is in the two other outcomes, which the comment in `onMove` sums up by saying that `ran` stays false and the caller can report it.

The first outcome is that a different modal window is active. The `qobject_cast` gives null, the queued call does nothing, and it has used up its only run. Nothing closes the foreign window, so its event loop goes on and the click never returns. `ran` is indeed false, but the helper never gets to return it, so the caller reports nothing and the run hangs.

The second outcome is that no window opens at all. Probably no event loop runs the queued call before the helper returns false, so the call stays queued. The lambda captures by reference, so it now refers to a `ran` and an `act` that have ended. The next event loop runs it. If that loop belongs to a new move window, the cast succeeds and the call uses the dead `act` and writes to the dead `ran`, which is undefined behaviour.

The remedy for the second outcome is to tie the queued call to the helper's lifetime. `QTimer::singleShot` has an overload that takes a context object, and Qt drops the pending call when that object is destroyed. A local `QObject context`, declared after `ran`, is destroyed before it, so the lambda cannot outlive what it captures. I prefer this to capturing copies through shared ownership. Copies would make the memory access valid but would still let old steps run on a later window. A local `QTimer` member would also work, but the context overload keeps the zero-delay `singleShot` the helpers already use.

For the first outcome, the queued call needs a branch for an active window of the wrong class. It records a failure with the class names of the window that opened and the one expected, then calls `close()` on the foreign window so that its event loop can end. I use `ADD_FAILURE` and not just the false return value, because false alone does not distinguish a wrong window from no window. `close()` goes through the window's own closing path, which is gentler than hiding it, although a window that refuses to close would need its own handling.

The two remedies depend on each other. A leftover call that also closes unfamiliar windows would be worse than the present one. `ringUp` goes through a modal customer registration window, so a leftover call from an earlier move could close that window in the middle of the registration. Because the context drops the call as soon as the helper returns, the closing branch only ever applies to a window that came up during its own call.

Both helpers need the same logic, so I put it into one template, `onModal`, which takes the opening action and the steps. `onMove` and `onTransfers` keep their signatures and their different ways of leaving the window. The move window is still closed through `cmdPOSRun[3]` only if it is still visible, and the transfer window is always left through `lblFExit1`. The check that no modal window is left afterwards moves into the template and so still covers both.

The transfer status test has a related gap, since it calls `onMove` twice and drops both results. If the first window did not open, the test would go on to ring up the next customer and only fail later at the count of four stored lines, which says little about the cause. Everything after these calls depends on both moves, so I wrap them in `ASSERT_TRUE` and let the test stop at the step that went wrong.

Two examples show the difference. Suppose `onMove` is called and a `frmTORVA320` comes up. At present the cast to `frmSaleMove*` gives null and the click blocks. With the new code the test fails with "frmTORVA320 opened instead of frmSaleMove", the window is asked to close, and the helper returns false. Now suppose the opening action does nothing and a move window is opened next. At present two calls are queued by then, and the older one runs first on the new window through dead references. With the new code only the second call exists.

The second example can be pinned down safely, because `onModal` accepts an opening action that opens nothing. The new test passes steps that increment `stray`, expects false, and then opens a real move window with empty steps. It expects `stray` to be 0 and the sale grid to keep its 2 lines, since `onMove` leaves the window by button 3. I do not add a test for the wrong window, because it records a failure on purpose and would need googletest's facility for expected failures. That branch is short enough to check by reading.

@@ -42,45 +42,54 @@
         ringUp(sale, QStringLiteral("한빛중"));
     }
 
+    // Calls `open` and runs `act` on the modal Window it brings up; true when that window opened.
+    // `act` has to leave the window closed.
+    template <typename Window>
+    bool onModal(const std::function<void()>& open, const std::function<void(Window*)>& act)
+    {
+        bool ran = false;
+        // Drops the queued call on return. If `open` brings up no window, the call would otherwise
+        // run in a later event loop, on the next window and with `ran` and `act` gone.
+        QObject context;
+        // Queued before `open` because that returns only once the modal window has closed; steps
+        // written after it would find no window.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* window = qobject_cast<Window*>(active)) {
+                act(window);
+                ran = true;
+            } else if (active) {
+                // Left open, the wrong window would keep its event loop and the test would hang.
+                ADD_FAILURE() << active->metaObject()->className() << " opened instead of "
+                              << Window::staticMetaObject.className();
+                active->close();
+            }
+        });
+        open();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return ran;
+    }
     // Presses "R/T" and runs `act` on the move window while it is shown; true when it opened.
     bool onMove(const std::function<void(frmSaleMove*)>& act)
     {
-        bool ran = false;
-        // Queued before the click because the click returns only once the modal window has closed;
-        // steps written after it would find no window. If another window or none is active, `ran`
-        // stays false and the caller can report it.
-        QTimer::singleShot(0, [&] {
-            if (auto* move = qobject_cast<frmSaleMove*>(QApplication::activeModalWidget())) {
-                act(move);
-                // An ASSERT that fails inside `act` returns from `act` alone, so control still
-                // gets here and the window is still closed below.
-                ran = true;
-                // `act` may already have closed the window by completing or cancelling the move.
-                // If it is still open, button 3 leaves it without a move; otherwise its event loop
-                // would go on and the test would hang.
-                if (move->isVisible())
-                    QTest::mouseClick(move->cmdPOSRun[3], Qt::LeftButton);
-            }
+        return onModal<frmSaleMove>([this] { QTest::mouseClick(sale->cmdBotBtn[2], Qt::LeftButton); }, [&](frmSaleMove* move) {
+            act(move);
+            // An ASSERT that fails inside `act` returns from `act` alone, so control still gets
+            // here. `act` may already have closed the window by completing or cancelling the move.
+            // If it is still open, button 3 leaves it without a move; otherwise its event loop
+            // would go on and the test would hang.
+            if (move->isVisible())
+                QTest::mouseClick(move->cmdPOSRun[3], Qt::LeftButton);
         });
-        QTest::mouseClick(sale->cmdBotBtn[2], Qt::LeftButton);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        return ran;
     }
     bool onTransfers(const std::function<void(frmTORVA320*)>& act)
     {
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* view = qobject_cast<frmTORVA320*>(QApplication::activeModalWidget())) {
-                act(view);
-                ran = true;
-                // Unlike in onMove there is no visibility check: the steps passed in leave this
-                // window open, so the exit label always has to end it.
-                QTest::mouseClick(view->lblFExit1, Qt::LeftButton);
-            }
+        return onModal<frmTORVA320>([this] { sale->cmdMenuBtn_Click(2); }, [&](frmTORVA320* view) {
+            act(view);
+            // Unlike in onMove there is no visibility check: the steps passed in leave this
+            // window open, so the exit label always has to end it.
+            QTest::mouseClick(view->lblFExit1, Qt::LeftButton);
         });
-        sale->cmdMenuBtn_Click(2);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        return ran;
     }
     QByteArray printed() { return takePrinted(home.filePath(QStringLiteral("receipt.bin"))); }
     // One text per stored line in date and sequence order, such as "20261215 1 M NB01 시내점": day,
@@ -166,6 +175,16 @@
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
+TEST_F(StockMoveFlow, StepsForAWindowThatNeverOpensDoNotRunOnTheNextOne)
+{
+    int stray = 0;
+    EXPECT_FALSE(onModal<frmSaleMove>([] {}, [&](frmSaleMove*) { ++stray; }));
+    // The event loop of this window would run a call left over from above.
+    EXPECT_TRUE(onMove([](frmSaleMove*) {}));
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(sale->SP1->MaxRows(), 2);
+}
+
 TEST_F(StockMoveFlow, EditKeepsTheLinesAndCancelClearsThem)
 {
     // Button 3 goes first because it keeps the two lines, which the cancel by button 2 then needs
@@ -180,19 +199,20 @@
 
 TEST_F(StockMoveFlow, TheTransferStatusListsBothMovesAndDeletesTheExternalOneOnly)
 {
-    onMove([&](frmSaleMove* move) {
+    // Everything below needs both moves, so a window that did not open ends the test here.
+    ASSERT_TRUE(onMove([&](frmSaleMove* move) {
         QTest::mouseClick(move->cmdRun[1], Qt::LeftButton);
         QTest::mouseClick(move->cmdPOSRun[4], Qt::LeftButton);
-    });
+    }));
     // The next customer's two jackets.
     ringUp(sale, QStringLiteral("한빛중"), QStringLiteral("002"));
-    onMove([&](frmSaleMove* move) {
+    ASSERT_TRUE(onMove([&](frmSaleMove* move) {
         QTest::mouseClick(move->cmdPOSRun[1], Qt::LeftButton);
         move->txtStoreName->setText(QStringLiteral("수선집"));
         move->txtStoreTel->setText(QStringLiteral("02-000-0000"));
         move->txtStoreAddr->setText(QStringLiteral("서울"));
         QTest::mouseClick(move->cmdRun[0], Qt::LeftButton);
-    });
+    }));
     ASSERT_EQ(moves().size(), 4);
     EXPECT_TRUE(onTransfers([&](frmTORVA320* view) {
         QTest::mouseClick(view->cmdView[0], Qt::LeftButton);
